When K is chosen by the costs, `RunHistory::StepDone` spells out the "has the interval passed since the last snapshot" test twice, once before thinning and once after. Only the first copy explains why a step count that went back counts as passed. State that rule in one place, so that the two checks cannot drift apart. Which steps get recorded must not change.

With K chosen by the costs, the end of `StepDone` decides whether the step just done is due for a snapshot. It subtracts the last snapshot's `StepCount` from the current one in 64 bits and returns if the difference is non-negative and below `Interval()`. If the history is full, it calls `DropEveryOther` and then makes the same subtraction and comparison again under another name, `sinceKept`. The second check is needed, because thinning can change both the last snapshot and the interval. What is not needed is a second copy of the rule, with the comment about wrapping attached only to the first. Someone who adjusts one comparison can easily miss the other, and the error would show only once the memory is full.

I put the rule into a small function in the anonymous namespace, `WithinInterval`, which takes the snapshots, the state and the interval. The comment about the step count going back moves there, where it covers both calls. A private member would read as naturally, but it would need a declaration in the header, and nothing outside this file needs the function. A loop that thins and tests again would also remove the repetition, but it would hide that thinning happens at most once per step, so I keep the two explicit calls. `Interval()` has to be evaluated afresh at the second call, since `DropEveryOther` raises K; passing a value saved before the thinning would change which steps are recorded.

The function answers false for an empty history, so the enclosing `!snaps_.empty()` test can go and the branch loses a level of nesting. The one difference this could make is an empty history reaching the capacity check, which matters only if `capacity_` were zero. The constructor probably keeps it well above that, but this has to be checked. After thinning, the function also copes with an empty container, where the present code calls `back()` unconditionally.

Take K at 4 and a last snapshot at step 8. At step 10 the difference is 2, so the present code returns, and `WithinInterval` gives true with the same effect. At step 12 the difference is 4, so both go on to the capacity check. If the last snapshot is at step 2147483647 and the count has wrapped to -2147483648, the 64-bit difference is -4294967295. Both versions treat that as a new start of the spacing rather than as a step that comes too soon. The widening to `std::int64_t` therefore has to stay in the function.

Since behaviour stays as it is, the existing history tests should pass unchanged. The case most worth pinning down is a full history whose last kept snapshot lies within the doubled interval. With snapshots at steps 0 to 4, room for five and K at 1, step 5 triggers thinning to 0, 2 and 4 with K at 2. It must then not be recorded, while step 6 must be, as long as the measured costs do not ask for a larger K.

@@ -27,6 +27,15 @@
 
 // Running mean that follows a change of pace within a few dozen samples.
 void Follow(double& mean, double sample) { mean = mean < 0 ? sample : mean + (sample - mean) / 8; }
+
+// Whether `s` comes fewer than k steps after the last of the snapshots, too
+// soon for another one. A step count that went back (it wraps after
+// 2^31 - 1 steps) starts the spacing anew.
+bool WithinInterval(const std::deque<Snapshot>& snaps, const RunState& s, std::int32_t k) {
+  if (snaps.empty()) return false;
+  const std::int64_t since = std::int64_t{s.StepCount} - snaps.back().State.StepCount;
+  return since >= 0 && since < k;
+}
 
 }  // namespace
 
@@ -176,16 +185,11 @@
     Record(s, force);
     return;
   }
-  if (!snaps_.empty()) {
-    const std::int64_t since = std::int64_t{s.StepCount} - snaps_.back().State.StepCount;
-    // A step count that went back (it wraps after 2^31 - 1 steps) starts
-    // the spacing anew.
-    if (since >= 0 && since < Interval()) return;
-    if (snaps_.size() >= capacity_) {
-      DropEveryOther();
-      const std::int64_t sinceKept = std::int64_t{s.StepCount} - snaps_.back().State.StepCount;
-      if (sinceKept >= 0 && sinceKept < Interval()) return;
-    }
+  if (WithinInterval(snaps_, s, Interval())) return;
+  if (snaps_.size() >= capacity_) {
+    DropEveryOther();
+    // Thinning changes the last snapshot and K, so the step may not be due.
+    if (WithinInterval(snaps_, s, Interval())) return;
   }
   Record(s, force);
 }
